Vertical stop names move only the ideographic full stop and comma (。、) to the upper right of their cell. The full-width ． and ， and the full-width small kana, from ぁ to ゎ and from ァ to ヶ, stay where horizontal type puts them, so names with っ, ョ or ヶ look misplaced on the strip. Please give ． and ， the same placement as 。 and 、, and move the small kana slightly up and to the right, as vertical type does. The printed characters must stay the same, and full-size kana, brackets and arrows must come out as they do today.

The last part of `lookup` decides how a one-character cell is placed. If the character is `FullStop` or `Comma`, it gets `dx` 10 and `dy` -10 and the function returns. Any other character that gets this far only has `transposed` set from `isTurned`, and its offsets keep their defaults of 0. So 0x3002 and 0x3001 are the only characters moved up and to the right.

That leaves two groups in their horizontal position. The first is the full-width pair ． (0xFF0E) and ， (0xFF0C), which do the same job as 。 and 、 and in Japanese fonts normally sit at the lower left in the same way. The second is the small kana. Horizontal type sets them low in the cell, while vertical type sets them towards the upper right. Stop names probably contain them often, since ヶ is common in place names and っ, ゃ and ょ in readings written in kana.

The two groups need different distances. A full stop is a tiny mark, so 10 scratch pixels carry it from one corner to the other. A small kana already fills much of its cell, and moving it by 10 would push a good part of it above row 0, where `Glyph16` drops pixels. I therefore use 2 scratch pixels for small kana, which makes 4 pixels on the strip, because one scratch pixel is two strip pixels. The exact value is a matter of appearance and still has to be checked on a printed strip in both faces, especially for strokes close to the top or right edge of the cell.

For the punctuation I replace the two single constants with one table of four characters, so that all four share one branch and one distance. The small kana get a table of their own next to `TurnedCharacters`. Ranges would not work here, because small and full-size kana alternate in Unicode: っ is 0x3063 and つ is 0x3064. Listing the 22 characters is longer, but it can be checked by eye against a code chart. It includes ヵ (0x30F5) and ヶ (0x30F6), which are easy to forget because they stand apart from the other small katakana.

With three tables to search, the loop in `isTurned` would otherwise exist three times. I turn it into a small `contains` helper that takes the table as an argument, and the bracket check calls it with `TurnedCharacters`. The contents of that table do not change, so the `transposed` result for brackets and arrows is the same as before.

Swapping each small kana for a different character, as the long vowel mark is swapped for a vertical stroke, is not a good alternative. The display passes `spec.text` through `cellCode` to `faceFor`, so a different text could also change the face. Shifting leaves the text alone, and the face chosen for each font mode stays as it is. Setting `transposed` would be wrong as well, because it mirrors the glyph at its main diagonal and would make a kana unreadable.

Some concrete values: for っ, `lookup` gives `dx` 0 and `dy` 0 today, and will give `dx` 2 and `dy` -2, with the text still っ and `transposed` false. For ．, the offsets go from 0 and 0 to 10 and -10. For 。 they are 10 and -10 both before and after. For つ they stay at 0 and 0, because 0x3064 is in none of the tables.

A test should pin down the offsets of ． and ， and those of several small kana from both scripts, including ゎ, ヮ, ヵ and ヶ at the ends of the two lists. It should also check that the text is unchanged and `transposed` is false for them. Full-size neighbours such as つ, や and ケ belong in the same test with offsets of 0, since a wrong code in the table would most likely hit one of those.

@@ -20,19 +20,32 @@
     0xFF3D, 0xFF1C, 0xFF1E, 0xFF5B, 0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B,
     0x3010, 0x3011, 0xFF5E, 0xFF1D, 0x2192, 0x2190, 0x21D2, 0x21D4};
 
+// The full stops and commas 。、．， that vertical writing sets in the upper right of the cell.
+constexpr std::array<char16_t, 4> PunctuationMarks = {0x3002, 0x3001, 0xFF0E, 0xFF0C};
+
+// The full-width small kana, ぁ to ゎ and ァ to ヶ. Horizontal type sets them low in the cell,
+// vertical type further up and to the right.
+constexpr std::array<char16_t, 22> SmallKana = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6};
+
 constexpr char16_t LongVowelMark = 0x30FC;
 constexpr char16_t VerticalStroke = 0x4E28; // 丨
 constexpr char16_t Saru = 0x7533;           // 申
 constexpr char16_t Yama = 0x5C71;           // 山
-constexpr char16_t FullStop = 0x3002;
-constexpr char16_t Comma = 0x3001;
+
+// How far the two groups move to the right and up, in scratch pixels.
+constexpr int PunctuationShift = 10;
+constexpr int SmallKanaShift = 2;
 
 constexpr int FirstKanji = 0x889F;
 constexpr int FirstFullWidthAlnum = 0x824F;
 constexpr int LastFullWidthAlnum = 0x829A;
 
-bool isTurned(char16_t c) {
-  for (char16_t t : TurnedCharacters)
+template <typename Table>
+bool contains(const Table &table, char16_t c) {
+  for (char16_t t : table)
     if (t == c)
       return true;
   return false;
@@ -59,14 +72,21 @@
     spec.dx = (fontMode == 0 || fontMode == 2) ? 1 : 0;
     return spec;
   }
-  if (c == FullStop || c == Comma) {
+  if (contains(PunctuationMarks, c)) {
     // Moves the mark from the lower left of its cell to the upper right; Glyph16 drops pixels
     // pushed above row 0.
-    spec.dx = 10;
-    spec.dy = -10;
+    spec.dx = PunctuationShift;
+    spec.dy = -PunctuationShift;
     return spec;
   }
-  spec.transposed = isTurned(c);
+  if (contains(SmallKana, c)) {
+    // Small kana fill much of the cell already, so they move only a little. The text stays as it
+    // is, and with it the face that faceFor picks.
+    spec.dx = SmallKanaShift;
+    spec.dy = -SmallKanaShift;
+    return spec;
+  }
+  spec.transposed = contains(TurnedCharacters, c);
   return spec;
 }
 
